The exact run of the mode-3 length test switches to the fast tick path for the dot that ends mode 3 and for the HBlank after it. A one-dot error at either point on the exact path can pass unnoticed. Each run should stay on its own path, and every failure should name that path.

The loop body runs once with `exact` false and once with it true, but the flag only decides how the first `dots - 1` dots are ticked. The step that should end mode 3 is a plain `m.tick(1)`, and the rest of the line is a plain `m.tick(456 - 80 - c.mode3)`. In the run labelled "exact", the fast path therefore produces the transition to mode 0, the values in `mode3_dots` and `hblank_dots`, and the move to line 11. The label is wrong for the checks that matter most. The STAT, line and `mode_cycles` checks carry no label, so a failure there does not say which run it came from.

Take a row with a mode 3 of 172 dots. `dots` is 10 * 456 + 80 + 172 = 4812. At present the exact run takes 4811 dots through `tick_exact`, then 1 and 204 dots through `tick`. If the exact path ended mode 3 one dot late, it would still be in mode 3 after 4811 dots, and the fast path would then decide what happens at dot 4812. With the fix, all three steps, 4811, 1 and 204, go through `tick_exact`, so a late end shows as mode 3 where 0 is expected. The fast run keeps the same three calls to `tick`.

I choose the path in one small local lambda, `advance`, and use it for all three steps. Repeating the `if (exact)` branch at each step would also work, but it invites the same slip when someone adds another step. Splitting the test into one parameter per path, as the STAT table does, would rename the existing tests for no further coverage. The lambda can stay inside the loop because it needs only `m` and `exact`.

No expected number has to change: `ppu_tick_exact` is documented as the reference that the fast paths must match, and `ppu_tick` as independent of how the dots are split into calls. The fast run still covers a handover between paths, because `run_to_frame_start` steps on the exact path before `tick` takes over. The three unlabelled checks get the same "exact" or "fast" suffix as the others.

@@ -290,24 +290,27 @@
         m.run_to_frame_start();
         // End of line 10's mode 3.
         const uint32_t dots = 10 * kLine + 80 + c.mode3;
-        if (exact) {
-            m.tick_exact(dots - 1);
-        } else {
-            m.tick(dots - 1);
-        }
+        // Every step below stays on the path under test, also the one that ends mode 3.
+        const auto advance = [&](uint32_t n) {
+            if (exact)
+                m.tick_exact(n);
+            else
+                m.tick(n);
+        };
+        advance(dots - 1);
         EXPECT_EQ(m.ppu()->mode, 3u) << (exact ? "exact" : "fast");
-        m.tick(1);
+        advance(1);
         EXPECT_EQ(m.ppu()->mode, 0u) << (exact ? "exact" : "fast");
         EXPECT_EQ(m.ppu()->mode3_dots, c.mode3) << (exact ? "exact" : "fast");
         // Modes 3 and 0 share the 376 dots left after mode 2, so a longer mode 3 shortens HBlank
         // by the same amount.
         EXPECT_EQ(m.ppu()->hblank_dots, 376 - c.mode3) << (exact ? "exact" : "fast");
         // STAT leaves mode 3 at once after a line with sprites, a dot later without.
-        EXPECT_EQ(m.read(0xFF41) & 3, m.ppu()->sprites ? 0 : 3);
+        EXPECT_EQ(m.read(0xFF41) & 3, m.ppu()->sprites ? 0 : 3) << (exact ? "exact" : "fast");
         // The line is still 456 dots long.
-        m.tick(456 - 80 - c.mode3);
-        EXPECT_EQ(m.ppu()->line, 11);
-        EXPECT_EQ(m.ppu()->mode_cycles, 0u);
+        advance(456 - 80 - c.mode3);
+        EXPECT_EQ(m.ppu()->line, 11) << (exact ? "exact" : "fast");
+        EXPECT_EQ(m.ppu()->mode_cycles, 0u) << (exact ? "exact" : "fast");
     }
 }
 
